The print scenarios say nothing about a user who cancels the print dialog. Add a check that cancelling, even after choosing a PDF file as output, leaves no file and shows no message, so that a job starting against the user's wish is noticed.

The opening comment describes two things: the preview of a long test, and the printer that stays the same from job to job. The comment before the last print scenario adds PDF files that cannot be written. None of this covers the user who backs out of the dialog. If the view ignored that answer and printed anyway, these descriptions give no sign that a scenario would notice.

The cancel should come after the printer has been set to a PDF file. With no output chosen, an unwanted job might go to a real printer or nowhere, and the test would have nothing to look at. With `cancelled.pdf` set, a job that runs despite the cancel has a definite place to leave its trace. I replace the function behind `CVOK_QKIVView::printDialogRunner()` instead of driving the real dialog with `ModalScript`, because the runner hands over the `QPrinter` directly and its return value is the answer. I take `false` to mean cancel, which is probably how the view reads it, and the new scenario pins that down.

The absence of a file proves little if the command never reached the dialog. The runner therefore counts its calls in `asked`, and the test expects exactly 1. `Scenario::trigger` returns false only when no action carries the id or the action is disabled, so it should still return true after a cancel. For this input the test expects `asked` to be 1, `s.prompts().shown` to be empty and `cancelled.pdf` not to exist. A view that printed regardless would fail the file check, and one that reported the cancel as an error would fail the prompt check.

Two pieces of state outlive the command. The runner is shared and its replacement captures locals by reference, so I restore it right after the trigger, before the remaining checks. The printer is also shared by the program, so I clear its output file name to keep `cancelled.pdf` out of a later job. The opening comment gains the cancelled dialog, so that it names this behaviour too.

@@ -1,6 +1,7 @@
 // Printing through the main window: the preview of a long test shows its first page without
 // having drawn the others and draws a curve page when the user turns to it; the printer chosen
-// in the print dialog stays the program's printer from job to job.
+// in the print dialog stays the program's printer from job to job, and a cancelled dialog
+// prints nothing.
 #include "scenariokit.h"
 
 #include "app/modalscript.h"
@@ -99,6 +100,30 @@
     EXPECT_EQ(seen[1].range, QPrinter::AllPages) << "a page range belongs to its job alone";
 }
 
+// Cancelling the print dialog ends the job, even with a PDF file already chosen in it.
+TEST(ScenarioPrint, ACancelledDialogLeavesNoFileAndSaysNothing)
+{
+    Scenario s;
+    ASSERT_NE(s.open(s.writeTest(QStringLiteral("p.VOK"))), nullptr);
+    const QString pdf = s.path(QStringLiteral("cancelled.pdf"));
+    int asked = 0;
+    auto& runner = CVOK_QKIVView::printDialogRunner();
+    const auto saved = runner;
+    runner = [&](QPrinter& printer, CVOK_QKIVView::CPrintInfo&) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
+    s.prompts().shown.clear();
+    EXPECT_TRUE(s.trigger(res::ID_FILE_PRINT));
+    runner = saved;
+    AfxGetAppPrinter().setOutputFileName(QString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(s.prompts().shown.empty()) << s.prompts().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 // Printing to a PDF file that cannot be written tells the user what failed and where, and
 // leaves no file; one that can be written, before or after, is written whole without a word.
 TEST(ScenarioPrint, APdfThatCannotBeWrittenIsToldAndLeavesNoFile)
